In the problem-set code, which count option button belongs to which header field depends on list order, and saving and loading each count field numbers up separately to match it. State each button's field explicitly in one place, so that reordering the list cannot store a count under the wrong field. Files and panel behaviour stay the same.

CountOptions returns four bare button pointers, and a comment warns that their order must match fields 50..53. HeaderFromPanel and ApplyHeaderToPanel each start an int at Field::Count12 and increment it once per button. The link between Option23 and Field::Count24 is therefore never written as code. It follows from a position in the array and from two counters that have to agree with it.

That is fragile in a way a round trip would not reveal. If Option23 and Option24 were swapped in the array, a panel with Option23 selected would store true in field 52 instead of 51. ApplyHeaderToPanel would read field 52 back into the same Option23, so saving and loading would agree while the header named the wrong count. Once each entry carries its own Field, the same swap still writes field 51 for Option23. With the present order, both forms give true in field 51 and false in 50, 52 and 53.

I put the pairing into a small struct of a Field and a button, and let both loops ask FieldOf for the number. A shared helper that runs the counter for both directions would remove the repetition, but it would keep the dependence on order, which is the real weakness. A std::pair would also work, but named members read better in the loops. The warning about order goes away, because the field numbers no longer depend on it.

The entries stay in the order 50..53. This still matters a little in ApplyHeaderToPanel, because setValue(true) raises Click and deselects the other options of the group, so the buttons should be set in the same sequence as today. The dereference of header.boolean keeps its reliance on FirstUnreadableField, and its comment remains true. A test should select each of the four buttons in turn and check the named header field directly, since a save and load alone would miss a consistent mismatch.

@@ -39,13 +39,18 @@
             &host.CountAndPrintOptions()};
 }
 
+// A count field of the header and the option button that shows it.
+struct CountFieldButton {
+    Field field;
+    rt::OptionButton *button;
+};
+
 // Fields 50..53, "12問", "24問", "36問" and "筆算".
-std::array<rt::OptionButton *, 4> CountOptions(ProblemSetHost &host)
+std::array<CountFieldButton, 4> CountOptions(ProblemSetHost &host)
 {
     gen::CountPrintOptions &counts = host.CountAndPrintOptions();
-    // The order must match fields 50..53: HeaderFromPanel and ApplyHeaderToPanel both pair these
-    // buttons with field numbers counted up from Count12.
-    return {counts.Option22, counts.Option23, counts.Option24, counts.Option25};
+    return {{{Field::Count12, counts.Option22}, {Field::Count24, counts.Option23},
+             {Field::Count36, counts.Option24}, {Field::WrittenLayout, counts.Option25}}};
 }
 
 // The pattern columns of the header's fields 0..49; the print style stays empty.
@@ -107,9 +112,8 @@
     // The record's column 50, the print style, is dropped; the count options fill fields 50..53
     // instead.
     std::copy_n(record.columns.begin(), PatternFieldCount, header.items.begin());
-    int field = ProblemSetHeader::FieldOf(Field::Count12);
-    for (const rt::OptionButton *count : CountOptions(host))
-        header.setBoolean(field++, count->Value());
+    for (const CountFieldButton &count : CountOptions(host))
+        header.setBoolean(ProblemSetHeader::FieldOf(count.field), count.button->Value());
     const auto &loaded = host.fieldsNotApplied;
     // The loaded fields are kept only while the problem list equals the loaded problems row for
     // row; once the list holds other problems, the panel's own operation, pattern and name are
@@ -132,11 +136,10 @@
     host.SetAnswerMarkOption(answerMark);
     if (!applied)
         return false;
-    int field = ProblemSetHeader::FieldOf(Field::Count12);
     // The dereference relies on FirstUnreadableField having found fields 50..53 readable as
     // Booleans.
-    for (rt::OptionButton *count : CountOptions(host))
-        count->setValue(*header.boolean(field++));
+    for (const CountFieldButton &count : CountOptions(host))
+        count.button->setValue(*header.boolean(ProblemSetHeader::FieldOf(count.field)));
     return true;
 }
 
